The trilinear interpolation in LookBaker::sample repeats the same blending formula for each axis, and the green step is written out twice with long, nearly identical index lists. Make it easy to read and check, without changing any sampled colour, because baked looks depend on it.

For each channel, the loop blends along red, then green, then blue. The formula is always the first value plus the difference times the fraction, but it is spelled out in full four times: in alongRed, in g0, in g1 and in the line that sets result[c]. Because the first value appears twice in the formula, each of g0 and g1 calls alongRed three times, two of them with the same arguments. The two lines differ only in i0[2] against i1[2], so a wrong index in one of them would be easy to miss.

I want the formula in one small function in an unnamed namespace, and an alongGreen lambda that takes the blue index, to match alongRed. The final line then reads as one blend between two blue planes. std::lerp looks like the obvious choice, but it gives guarantees at the end points that the plain formula does not, so its rounding may differ in the last bits. bake passes its colours through sample when there is a LUT, so I keep the exact arithmetic and say why in a comment.

Take red blends of 0.2 and 0.6 on the lower blue plane and 0.4 and 0.8 on the upper one, with f[1] at 0.25 and f[2] at 0.5. Today g0 is 0.3, g1 is 0.5 and the result is 0.4, up to rounding. The new lines perform the same operations on the same operands and give the same values. What changes is the work: alongRed runs four times per channel instead of six, and each run reads two lattice values instead of three.

With a fraction of 0 and finite entries, the formula still returns its first value, so a colour on a lattice point is unaffected. The function stays local to this source file, so callers have nothing to adapt. Existing tests already sample an identity cube and baked cubes, and they should pass unchanged. If I added a check, it would use a small cube with eight unrelated corner values and three different fractions, since that would expose swapped axes.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace ravesk {
+
+namespace {
+
+// The value at fraction f of the way from a to b. Not std::lerp, which may round the last bits
+// differently and so change baked cubes.
+double interpolate(double a, double b, double f)
+{
+    return a + (b - a) * f;
+}
+
+} // namespace
 
 std::optional<LUTCube> LookBaker::cube(const Look &look)
 {
@@ -96,11 +107,12 @@
     Colour result;
     for (int c = 0; c < 3; ++c) {
         const auto alongRed = [&](int g, int b) {
-            return at(i0[0], g, b, c) + (at(i1[0], g, b, c) - at(i0[0], g, b, c)) * f[0];
+            return interpolate(at(i0[0], g, b, c), at(i1[0], g, b, c), f[0]);
         };
-        const double g0 = alongRed(i0[1], i0[2]) + (alongRed(i1[1], i0[2]) - alongRed(i0[1], i0[2])) * f[1];
-        const double g1 = alongRed(i0[1], i1[2]) + (alongRed(i1[1], i1[2]) - alongRed(i0[1], i1[2])) * f[1];
-        result[c] = g0 + (g1 - g0) * f[2];
+        const auto alongGreen = [&](int b) {
+            return interpolate(alongRed(i0[1], b), alongRed(i1[1], b), f[1]);
+        };
+        result[c] = interpolate(alongGreen(i0[2]), alongGreen(i1[2]), f[2]);
     }
     return result;
 }
